The levels command reports only the first bad option value it meets. With a wrong --games, a wrong --mode and a wrong --min-best in the same command line, the user needs three runs to learn about all three. The same happens inside --levels and --strategies, where the first bad item hides the later ones. Please report every bad option value, and every bad item of those two lists, in a single error, still on one line and in the order they are checked today. A command line with only one mistake must keep its present message, and valid input must give the same options as before.

ParseLevelsArgs reads its options one after another, and each check throws an EToolError as soon as it fails. The exception leaves the function, so the options that come later are not looked at. The command's user error is printed as one line on standard error and the tool exits with 1, so the user corrects one value, runs the command again and meets the next complaint.

Take --games 0 --mode fast --min-best 2 with a folder after them. Under the present lines the games check throws "--games must be between 1 and 100000", and neither the mode nor the minimum is checked. The second run then ends at "--mode must be relax or classic, not 'fast'", and the third ends at the complaint about --min-best. These three values have nothing to do with each other, so there is no reason to hold back the later messages.

The two list options have the same weakness on a smaller scale. ParseLevelRanges throws from inside its loop over the items, and the loop over --strategies throws at the first word that is unknown or repeated. A long level list is typed by hand, so several slips in one list are quite likely, and those are the cases where a full answer helps most.

What I want is a small collector, TProblems, in the unnamed namespace. Its Try method runs one check, catches an EToolError and keeps the text. Its ThrowIfAny method throws one EToolError with the kept texts joined by "; ", or does nothing when there are none. The separator is not a line break, because a tool error is meant to be printed as one line.

The collector catches exceptions instead of asking the checks to return their errors. ParseIntArg, SeedArg, DifficultyArg and StrategyFromText all report a bad value by throwing EToolError, and they are declared elsewhere and probably serve other commands too. Changing them to return a status would reach far beyond this function. Try catches EToolError alone, so any other exception, such as a failed allocation, still passes straight through.

In ParseLevelsArgs I add a local lambda, withOption, that fetches an option and passes its value to a reader inside Try. The fetch belongs inside Try as well, because TArgs::Option probably throws an EToolError itself when the value is missing. If it does, that complaint joins the others and does not displace the ones already collected. Writing a try block around each of the options would do the same job, but it would bury the actual rules under repeated scaffolding.

DifficultyArg does not fit withOption, since it takes the whole argument set and removes its own option. It gets a direct call to Try. When it throws, options.difficulty keeps its default, but that value cannot reach a caller, because ThrowIfAny ends the function before it returns. The same reasoning covers options.games, which may already hold 0 when its range check fails.

The check of the leftover words needs some care. It is tempting to collect the errors of Positional and the missing-APPDIR message too, but a refused option may leave words behind. If, for example, Option leaves a name without a value in the argument list, Positional would then call that name unknown, and the user would read two complaints about one slip. I therefore call ThrowIfAny just before Positional. Today the option values are also judged before the leftover words, so the precedence stays as it is.

For --strategies, each word is checked in its own Try, nested in the one that withOption opens. Both use the same collector, and this is safe because Try holds no state while the check runs. A word that is not a strategy is never pushed, so it cannot cause a false "twice" message for a later word. A given list still clears the defaults first, so a valid list produces the same strategies in the same order.

For the level ranges, the body of the loop moves into a Try per item, and ThrowIfAny follows the loop. With "0,5,9-7" the present lines throw "--levels: '0' is not a level number or a range N-M" and stop there. The new lines throw that text followed by "; --levels: the range '9-7' runs backwards". The item 5 is accepted along the way, but the vector is discarded with the exception. One item still gives at most one message, because its first failing check leaves the lambda.

Identical messages need a rule. A list that is just "," splits into two empty items, and the empty-item message quotes the whole text, so both items produce "--levels: an empty item in ','". Repeating it would tell the user nothing and would also change the message for an input that today gets it once. Add therefore skips a text that is already held. The same rule keeps "random,random,random" at a single "--strategies names random twice".

ParseLevelRanges can throw a text that is already joined, and ParseLevelsArgs then adds it as one entry. Since both levels use the same separator, the final line reads as one flat list, and every message for a bad level item begins with the what argument, here --levels. ParseLevelRanges keeps its signature and still throws EToolError for every input it refuses today, so a direct caller sees a difference only when a list holds more than one distinct mistake.

Valid input takes the same path as before. Every reader runs in the present order with the same bounds, ThrowIfAny finds nothing, and the leftover words are checked as they are now. In LevelCommands.cpp the options come straight from ParseLevelsArgs, and that call needs no change. When exactly one value is wrong, the joined text is that one message without a separator, so scripts or tests that compare it keep working.

A test should pin the combined text for the three bad values above, in the order games, mode, minimum, and the combined text for "0,5,9-7". It should also check that "," gives its message once, that a single bad value gives exactly today's message, and that a bad value without APPDIR mentions the value alone. A strategy list with one unknown and one repeated word covers the nested case. A fully valid command line with each option set guards the path where nothing is collected.

@@ -4,7 +4,8 @@
  * suggested classic time, and collects one best rate per level for SummariseCurve, whose result
  * CurveJson prints as the summary line. ParseLevelsArgs fills a TLevelsOptions from the command
  * line, splitting list options with SplitWords and level lists with ParseLevelRanges. Wants later
- * filters level numbers by those ranges. The functions share no state.
+ * filters level numbers by those ranges. Both parsers gather the errors of bad values in a
+ * TProblems, so that one message names them all. The functions share no state.
  */
 #include "LevelReport.h"
 
@@ -19,6 +20,36 @@
 namespace qv::tool {
 
 namespace {
+
+// Gathers the user errors of several independent checks, so that one EToolError reports them all.
+class TProblems {
+public:
+  // Runs one check. An EToolError it throws is held here; any other exception passes through.
+  template <typename TCheck>
+  void Try(const TCheck& check) {
+    try {
+      check();
+    } catch (const EToolError& error) {
+      Add(error.what());
+    }
+  }
+
+  // Throws the held texts as one line, in the order they came; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    throw EToolError(all);
+  }
+
+private:
+  // A text that is already held is not repeated: "," has two empty items but one message.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // "a,b,c" into its trimmed items (empty ones too).
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -104,7 +135,7 @@
 
 // Parses items of the form N or N-M, each becoming a pair (from, to). "40-45" gives (40,45) and
 // "30" gives (30,30). The dash is searched from index 1, so "-3" is read as a whole number, which
-// fails the check for at least 1.
+// fails the check for at least 1. Every item is checked, and one error names all the bad ones.
 std::vector<std::pair<int, int>> ParseLevelRanges(const std::string& text, const std::string& what) {
   std::vector<std::pair<int, int>> ranges;
   const auto number = [&](const std::string& part, const std::string& item) {
@@ -114,14 +145,18 @@
       throw EToolError(what + ": '" + item + "' is not a level number or a range N-M");
     return static_cast<int>(v);
   };
+  TProblems problems;
   for (const std::string& item : SplitWords(text)) {
-    if (item.empty()) throw EToolError(what + ": an empty item in '" + text + "'");
-    const size_t dash = item.find('-', 1);
-    const int from = number(item.substr(0, dash), item);
-    const int to = dash == std::string::npos ? from : number(item.substr(dash + 1), item);
-    if (to < from) throw EToolError(what + ": the range '" + item + "' runs backwards");
-    ranges.emplace_back(from, to);
-  }
+    problems.Try([&] {
+      if (item.empty()) throw EToolError(what + ": an empty item in '" + text + "'");
+      const size_t dash = item.find('-', 1);
+      const int from = number(item.substr(0, dash), item);
+      const int to = dash == std::string::npos ? from : number(item.substr(dash + 1), item);
+      if (to < from) throw EToolError(what + ": the range '" + item + "' runs backwards");
+      ranges.emplace_back(from, to);
+    });
+  }
+  problems.ThrowIfAny();
   return ranges;
 }
 
@@ -134,39 +169,52 @@
 
 TLevelsOptions ParseLevelsArgs(TArgs& args) {
   TLevelsOptions options;
-  if (const auto games = args.Option("--games")) {
-    options.games = ParseIntArg(*games, "--games");
+  TProblems problems;
+  // Hands the option's value to `read` when the option is given. An error is held in `problems`,
+  // and the options after it are read all the same.
+  const auto withOption = [&](const std::string& name, const auto& read) {
+    problems.Try([&] {
+      if (const auto value = args.Option(name)) read(*value);
+    });
+  };
+  withOption("--games", [&](const std::string& games) {
+    options.games = ParseIntArg(games, "--games");
     if (options.games < 1 || options.games > 100000) throw EToolError("--games must be between 1 and 100000");
-  }
-  if (const auto seed = args.Option("--seed")) options.seed = SeedArg(*seed);
+  });
+  withOption("--seed", [&](const std::string& seed) { options.seed = SeedArg(seed); });
   // Difficulty is read on every call, since DifficultyArg takes the whole argument set.
-  options.difficulty = DifficultyArg(args);
-  if (const auto mode = args.Option("--mode")) {
+  problems.Try([&] { options.difficulty = DifficultyArg(args); });
+  withOption("--mode", [&](const std::string& mode) {
     // Only these two words reach PlayModeFromText.
-    if (*mode != "relax" && *mode != "classic")
-      throw EToolError("--mode must be relax or classic, not '" + *mode + "'");
-    options.mode = PlayModeFromText(*mode);
-  }
-  if (const auto list = args.Option("--strategies")) {
+    if (mode != "relax" && mode != "classic")
+      throw EToolError("--mode must be relax or classic, not '" + mode + "'");
+    options.mode = PlayModeFromText(mode);
+  });
+  withOption("--strategies", [&](const std::string& list) {
     // A given list replaces the default strategies. Duplicates are rejected, which keeps one best
     // rate per level in RunLevels.
     options.strategies.clear();
-    for (const std::string& word : SplitWords(*list)) {
-      const EStrategy s = StrategyFromText(word, "--strategies");
-      if (std::find(options.strategies.begin(), options.strategies.end(), s) != options.strategies.end())
-        throw EToolError("--strategies names " + word + " twice");
-      options.strategies.push_back(s);
+    for (const std::string& word : SplitWords(list)) {
+      problems.Try([&] {
+        const EStrategy s = StrategyFromText(word, "--strategies");
+        if (std::find(options.strategies.begin(), options.strategies.end(), s) != options.strategies.end())
+          throw EToolError("--strategies names " + word + " twice");
+        options.strategies.push_back(s);
+      });
     }
-  }
-  if (const auto list = args.Option("--levels")) options.levels = ParseLevelRanges(*list, "--levels");
-  if (const auto minimum = args.Option("--min-best")) {
+  });
+  withOption("--levels", [&](const std::string& list) { options.levels = ParseLevelRanges(list, "--levels"); });
+  withOption("--min-best", [&](const std::string& minimum) {
     // With NaN as the fallback for unparsable text, the range check rejects it, because every
     // comparison with NaN is false.
-    const double v = ParseFloat(*minimum, std::nan(""));
+    const double v = ParseFloat(minimum, std::nan(""));
     if (!(v >= 0 && v <= 1))
-      throw EToolError("--min-best must be a rate between 0 and 1, not '" + *minimum + "'");
+      throw EToolError("--min-best must be a rate between 0 and 1, not '" + minimum + "'");
     options.minimum = v;
-  }
+  });
+  // The leftover words are judged only when every option was read without error, since a refused
+  // option may leave words behind that would draw a second, misleading complaint.
+  problems.ThrowIfAny();
   const auto rest = args.Positional();
   // Exactly one positional argument, the application folder, is accepted.
   if (rest.empty()) throw EToolError("expects the application folder APPDIR");
